Some maps tests check an outcome before it can be known. The test of the "Mapping_Stop" cases and the test of MappingChange read the platform's frames at once, so an event that is wrongly sent but still on its way goes unnoticed. The test that stops the server during a request counts the robot's requests right after a log line, so it can fail although nothing is wrong. These checks should hold only when the outcome is settled, and a stray event should be reported with the case that sent it. The order of queued commands should be tested too.

The weak spot is how these tests prove that something did not happen. At the end of the "Mapping_Stop" cases, platform_.Frames().size() is compared with events, and the MappingChange test ends with a check that platform_.Frames() is empty. Frames() returns what the stand-in platform has received so far and does not wait. An event travels over a real WebSocket link, so it can have been sent by the agent and still be missing from that list.

The MappingChange test shows this most clearly. Suppose MappingChange wrongly sent an "Action_Maps_Event" after the robot's reply. The call returns, the test looks at the log, and then it reads Frames(). If the frame is still in the socket, the list has 0 entries, empty() is true and the test passes. The regression would show up only on runs where the platform's reader happens to be quicker than the test.

The case loop has the same hole in its else branch. A case without an event runs Run(data, c.last), which returns as soon as the expected line is in the log. If such a command logged its failure and then sent an event anyway, the next case would start before the event is known. The case named "empty object" is the last in the table, so nothing after it would force the late frame into view before the final count.

The third problem goes the other way and can make a healthy program fail. After Stop, the test sends "Mapping_Start" with taskId "n", waits for the "receive maps request" line and immediately expects peer.Requests().size() to be 2. That line says that the agent has taken the command, and it is probably written before the request leaves. The command also needs a new client first, so the peer may hold only 1 request when the count is read.

I don't want to solve this with a sleep. A fixed pause makes each run slower, is still a guess on a loaded machine, and says nothing about why the wait is long enough. Waiting with WaitForFrames for one frame more than expected has a similar cost, because a correct program would always use up the whole time-out.

A closing command gives a definite answer instead. MapsServer runs its commands one after the other, so a further "Mapping_Stop" that does yield an event acts as a marker: an event that an earlier command sent stands ahead of it. I put this into the fixture as ExpectOnlyClosingEvent, which takes the number of events that are legitimately there already, waits for one more, and requires the newest one to carry the taskId "closing".

With a stray event from MappingChange, the new check behaves differently. It calls ExpectOnlyClosingEvent(0), which waits for 1 frame. If the stray arrives first, either the list has 1 entry whose taskId is not "closing", or it already has 2 entries and the size comparison fails. Without a stray, the single frame is the closing one and the check passes as soon as it arrives.

Sending a raw frame through link_ would also work as a marker for MappingChange, since that call is synchronous. For queued commands it would be weaker, because the raw frame would come from the test's own thread and could overtake an event that the worker sends just after its log line. A marker that goes through the same queue covers both uses, so I prefer one helper to two.

In the case loop I run the helper after each case that sends no event, and not just once at the end. SCOPED_TRACE(c.name) is still active there, so a stray event is reported under the case that caused it. The cost is that these cases now add an event too: when events is n before such a case, it is n + 1 afterwards. The final comparison of Frames().size() with events therefore stays correct, and a short comment says why the total is larger than the number of cases with an event.

The peer's replies are used up one per request, so each closing command needs its own reply directly after that of its case. I use the text "null" for it. The table already shows that a taskResult which is no object still yields an event, and the comment below the loop says that null does not add to the "unexpected end of JSON input" count. An empty text would also yield an event, but it would raise that count above the 2 that the test expects.

For MappingChange the script becomes a list of two replies. The first keeps "no json", which is the point of that test, and the second is an empty taskResult for the closing command. The closing command has to come last in the test, because the check on log_.Messages().back() needs the MappingChange response to be the newest line. Its request also comes after requests has been read, so the expected count of 1 is not disturbed.

In the Stop test I wait for the thing that is being counted: peer.WaitForRequests(2, 20s) comes before the list is read. WaitForRequests is satisfied by at least 2, so I keep the exact comparison behind it. I also compare the second request's taskData with {"taskId":"n","taskOpt":"Mapping_Start"}, because a bare count would accept a repeated "Mapping_Stop" request for "s". After that, ExpectOnlyClosingEvent(1) shows that "Mapping_Start" has added no event to the one for "s". This assumes that the peer's script there answers further requests in the same way, which it probably does.

ExpectOnlyClosingEvent uses ASSERT macros, and a failing ASSERT leaves only the function it stands in. In the places I touch, the caller therefore looks at HasFatalFailure() after Run and, within the loop, after the helper as well. Otherwise a failed wait in the loop would be followed by cases whose event totals no longer match, and the real cause would be buried under follow-up failures.

Since the marker rests on the order of queued commands, that order deserves a test of its own. It queues q1 to q5 without waiting in between, with "Mapping_Stop" for q1, q3 and q5 and other options for q2 and q4. The events must then name q1, q3, q5, and the peer must have been asked for q1 to q5 in that order. If someone later lets commands overtake each other, this test names the reason directly, while the closing checks would fail only by chance.

@@ -62,6 +62,18 @@
     const std::size_t before = log_.Count(last);
     ASSERT_TRUE(maps_->ProcessMessage("Action_MAP_Command", data).has_value());
     ASSERT_TRUE(log_.WaitFor(last, before + 1, 20s)) << last;
+  }
+
+  // Checks that no event came after the first `earlier` ones. An event still on its way is not in
+  // Frames() yet, so one more "Mapping_Stop" is sent: commands run one after the other, and its
+  // event has to be the next to arrive. The peer must hold a reply for it that yields an event.
+  // Afterwards the platform has `earlier` + 1 events. As in Run, a failed ASSERT only leaves this
+  // function.
+  void ExpectOnlyClosingEvent(std::size_t earlier) {
+    ASSERT_TRUE(maps_->ProcessMessage("Action_MAP_Command", Value{{"taskId", "closing"}, {"taskOpt", "Mapping_Stop"}}).has_value());
+    const auto frames = platform_.WaitForFrames(earlier + 1, 20s);
+    ASSERT_EQ(frames.size(), earlier + 1);
+    ASSERT_EQ(json::parse(frames.back().data)["taskId"], "closing") << frames.back().data;
   }
 
   support::LogCapture log_;
@@ -139,9 +151,13 @@
       {"empty object", json::object(), nullptr, "receive maps response: pgmMapBase is not a file name"},
   };
   // The peer's replies are used up one per request, so they must stand in the order in which the
-  // loop sends the cases.
+  // loop sends the cases. A case without an event is followed by a closing command, whose reply is
+  // the text null: it yields an event and does not add to the parse errors counted below.
   json replies = json::array();
-  for (const Case& c : cases) replies.push_back({{"taskResult", c.taskResult}});
+  for (const Case& c : cases) {
+    replies.push_back({{"taskResult", c.taskResult}});
+    if (c.event == nullptr) replies.push_back(json({{"taskResult", "null"}}));
+  }
   support::RobotPeer peer(json{{"services", {{"Location_opt", replies}}}});
 
   std::size_t events = 0;
@@ -158,11 +174,17 @@
                                         c.name + R"(","taskOpt":"Mapping_Stop","data":)" + c.event + "}");
     } else {
       Run(data, c.last);
+      if (HasFatalFailure()) return;  // the later totals would not fit any more
+      // Checked case by case, so that a stray event is reported under the case that sent it.
+      ExpectOnlyClosingEvent(events);
+      if (HasFatalFailure()) return;
+      ++events;
     }
   }
   // The empty text and the one cut off after the colon both end too early; the array and null do
   // not add to this count.
   EXPECT_EQ(log_.Count("receive maps error: unexpected end of JSON input"), 2u);
+  // One event per case: its own, or that of the closing command behind it.
   EXPECT_EQ(platform_.Frames().size(), events);
 }
 
@@ -208,8 +230,41 @@
   EXPECT_EQ(json::parse(frames[0].data)["data"], json({{"pgmMapBase", "UDU="}}));
 }
 
+// ExpectOnlyClosingEvent rests on this order: a command's event comes after the events of the
+// commands queued before it.
+TEST_F(MapsTest, QueuedCommandsKeepTheirOrderAndOnlyStopsSendEvents) {
+  support::RobotPeer peer(json{{"services", {{"Location_opt", {{"delayMs", 100}, {"taskResult", ""}}}}}});
+  struct Command {
+    const char* taskId;
+    const char* taskOpt;
+  };
+  const Command commands[] = {{"q1", "Mapping_Stop"},
+                              {"q2", "Mapping_Start"},
+                              {"q3", "Mapping_Stop"},
+                              {"q4", "Mapping_Change"},
+                              {"q5", "Mapping_Stop"}};
+  // Nothing is awaited in between, so the later commands queue up behind the first.
+  for (const Command& c : commands) {
+    ASSERT_TRUE(maps_->ProcessMessage("Action_MAP_Command", Value{{"taskId", c.taskId}, {"taskOpt", c.taskOpt}}).has_value());
+  }
+
+  std::vector<std::string> events;
+  for (const auto& frame : platform_.WaitForFrames(3, 20s)) {
+    events.push_back(json::parse(frame.data)["taskId"].get<std::string>());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"q1", "q3", "q5"}));
+  // The event of q5 follows its reply, so by now the robot has been asked for all five.
+  std::vector<std::string> asked;
+  for (const json& request : peer.Requests()) {
+    asked.push_back(json::parse(request["taskData"].get<std::string>())["taskId"].get<std::string>());
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"q1", "q2", "q3", "q4", "q5"}));
+}
+
 TEST_F(MapsTest, MappingChangeAsksForTheMapAndIgnoresTheReply) {
-  support::RobotPeer peer(json{{"services", {{"Location_opt", {{"taskResult", "no json"}}}}}});
+  // The second reply is for the closing command.
+  const json replies = json::array({json({{"taskResult", "no json"}}), json({{"taskResult", ""}})});
+  support::RobotPeer peer(json{{"services", {{"Location_opt", replies}}}});
   ASSERT_TRUE(maps_->MappingChange("m9").has_value());
   // MappingChange returns only after the reply, so the request can be read at once; a command's
   // task would have to be waited for.
@@ -220,7 +275,8 @@
   // back() needs at least one message, so the test stops here if there is none.
   ASSERT_EQ(log_.Messages().size() > 0, true);
   EXPECT_TRUE(log_.Messages().back().starts_with("Mapping_Change response: {true robot_peer ")) << log_.Messages().back();
-  EXPECT_TRUE(platform_.Frames().empty());
+  // Last, as the closing command logs lines and sends a request of its own.
+  ExpectOnlyClosingEvent(0);
 }
 
 TEST_F(MapsTest, StopWhileARequestWaitsLetsItFinish) {
@@ -234,9 +290,16 @@
   const auto frames = platform_.WaitForFrames(1, 20s);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(json::parse(frames[0].data)["data"], json::object());
-  // The next command makes a new client.
+  // The next command makes a new client. Its log line does not tell that the robot has been asked,
+  // so the request itself is awaited too.
   Run({{"taskId", "n"}, {"taskOpt", "Mapping_Start"}}, "receive maps request: {Name: TaskId:n MapId: TaskOpt:Mapping_Start}");
-  EXPECT_EQ(peer.Requests().size(), 2u);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(peer.WaitForRequests(2, 20s));
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["taskData"], R"({"taskId":"n","taskOpt":"Mapping_Start"})");
+  // The event of "s" stays the only one before the closing command's.
+  ExpectOnlyClosingEvent(1);
 }
 
 }  // namespace
